While the file services wait for a slow or sleeping disk, the screen stays as it was last shown. A message that the program writes just before it opens, reads, writes, closes, erases, renames, replaces or searches for files may not appear until that work is over, so the program looks hung. The screen should come up to date during such waits, including the wait for the print spooler when a printer file is closed. Fast operations must not make messages flash. Results, DOS error numbers, error texts and the counting of file operations must stay as they are.

The console keeps a model of the screen, and the terminal shows that model only when something asks for it. Key reads and Pause do so before they wait. The file services never do: they call open, read, fsync, rename and the rest directly, and nothing presents the model before or during those calls. If a screen writes a line saying that a file is being loaded and then calls OpenRead, that line is in the model but not on the terminal while the disk spins up.

The console already offers two tools for this. KeepScreenCurrent is meant for long work made of many short steps, and its description names the file services before each block they read. BlockingCall is an object held around one call that may block, and a watching thread shows the screen if the call is still blocking after about 100 ms without a showing. Both leave short work alone, which is what keeps fast loads from flashing their messages.

Calling PresentScreen before each operation would be simpler, but it is wrong here. It would draw on every open and every block, so a quick load would flash its messages. KeepScreenCurrent alone is not enough either, because it acts only between calls. If one open takes three seconds, there is no moment in between. The reading path therefore needs both tools, and the other operations need the watch.

The trap in using BlockingCall directly is errno. Its destructor runs after the system call and before the code that tests the result, and it may have to wait for the watching thread, which can change errno. Most failures here are worded from errno. Suppose open fails with ENOENT on a missing file. The present lines copy ENOENT straight away and map it to a DOS number. With a bare BlockingCall in an inner scope, errno might hold EAGAIN by the time it is copied, and the user would read a wrong reason. So I want one small template, Watched, which runs the call, saves errno while the watch is still held, ends the watch and then restores errno. For the missing file, the caller still copies ENOENT.

The second rule is that nothing under a watch may touch the screen, because the watching thread may be presenting the model at that moment. An error stop writes its message on the screen, so it must come after the watch has ended. Watched returns a plain result and the caller decides what to do with it, so the stops in Peek, EraseFile, RenameFile and ReplaceFile all run outside the watch. The CON branch of FlushCode calls WriteText, so it stays unwatched, and only the WriteAll that sends data out of the program gets a watch.

In Peek I place KeepScreenCurrent after the injected-fault test and before the buffer is resized. At that point the buffer is still fully consumed and f.pos still equals its size, so the file's state is consistent whatever the console does. The read inside the EINTR loop is watched on each attempt, and the loop condition still sees the errno of the read because Watched restores it.

Opening a host file is an open followed by an fstat and a directory test, and FileExists does nearly the same sequence. I put the sequence into one function, OpenHostFile, which gives a descriptor or -1 with errno, so that one watch covers both system calls in either place. A directory opened for reading gives EISDIR, as now. This also removes an awkward spot: when fstat fails, the present code looks at st.st_mode to choose the error, although fstat has not filled it in. The new function looks at the mode only after fstat has succeeded.

For appending, the search for a Ctrl-Z reads the tail with pread and may cut the file with ftruncate. Both can reach the disk, so both get a watch. I compute the cut position before the call, which keeps the lambda to a single system call. If the tail starts at offset 1000 and the Ctrl-Z is at index 5 in it, the file is cut to 1005 bytes under both the present and the new lines.

Closing needs more thought. CloseCode may wait in fsync, and Release may wait for the print spooler to finish, so both are watched there. I do not put the watch inside Release itself, because CloseFile also uses Release, and CloseFile runs from the destructor of TextFile. That can happen while the run is unwinding or, for a static object, perhaps after the console's own state is gone. Starting a watch there is a risk that gains little, since a normal close goes through CloseCode.

Among the devices, I watch the opening of a serial port, since such an open can probably wait on the line. I leave StartPrinter alone. It starts a child process, and forking while a second thread may be in the middle of drawing invites trouble that is hard to reproduce. The long printer wait is at the end, in FinishPrinter, and the watch in CloseCode covers that.

RenameFile tries renameat2 and falls back to lstat and rename where RENAME_NOREPLACE is not supported. I move that decision into RenameToNew, which gives 0 or an errno, so that a single watch holds for the whole attempt. If the target exists, the present lines end with EEXIST on either path, and so does the new function. If renameat2 gives ENOSYS and the plain rename succeeds, both return quietly. The lstat that only decides which side an ENOENT came from stays outside the watch, because the rename has just looked at the same directories and the answer is probably cached.

ReplaceFile has two waits, the rename and the flush of the directory entry. SyncDirectoryOf opens the directory, syncs it and closes it, so one watch around the three is enough, and it still returns its errno as a value. EINVAL from the directory fsync is still ignored. FindFirst may stat many entries, so its scan runs under one watch from opendir to closedir. The loop touches only the directory and the list of names, and the sort and the first FindNext follow afterwards.

CountOperation keeps its place ahead of every watched call, so an injected fault hits the same operation as before and no system call is made for it, except that a failed close still releases the file. A backend of virtual time can decline the watch through WatchesBlockingCalls, and headless tests probably rely on that, which should keep them deterministic.

Existing tests of error numbers and messages should pass unchanged, and they are the best guard for the errno handling. A new test could use a backend that counts Present and accepts watching, then read from a named pipe whose writer holds back for well over 100 ms, and expect at least one Present before the data arrives. A companion case with a small ordinary file should see none. A third should write to CON and close the file under the same backend, to confirm that the screen output is intact.

@@ -15,6 +15,11 @@
 // Devices: NUL swallows what is written; CON writes on the screen; both read as an
 // empty file, and so do the printer and serial devices (there is nothing to read from a
 // printer, and the program never reads a serial line).
+//
+// A disk may be slow or asleep. KeepScreenCurrent is called before each block read, and
+// the system calls that may block for long run under a BlockingCall (see Watched), so
+// that what the program has put on the screen shows while it waits. Nothing may touch
+// the screen under a watch: writes to CON and error stops stay outside it.
 //
 // A failure that the caller does not test for ends the run with IoErrorStop. The error
 // numbers are DOS's (see ErrnoToDos). A test can make the nth file operation fail with
@@ -224,6 +229,40 @@
   return *f.impl;
 }
 
+// Runs a system call that may block for long, or a few in a row, with the screen kept
+// current meanwhile, and gives its result. errno is afterwards as the call left it,
+// whatever the end of the watch did to it. The call must not touch the screen or stop
+// the run: it reports a failure through its result, and the caller acts on that.
+template <typename Call>
+auto Watched(Call call) {
+  int err = 0;
+  decltype(call()) result{};
+  {
+    const BlockingCall watch;
+    result = call();
+    err = errno;
+  }
+  errno = err;
+  return result;
+}
+
+// Opens host path and looks at what it is: the descriptor and its status, or -1 and
+// errno. open(2) lets a directory be opened for reading; to DOS it is not a file, so it
+// is refused with EISDIR.
+int OpenHostFile(const std::string& path, int flags, struct stat& st) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  int err = 0;
+  if (fstat(fd, &st) != 0)
+    err = errno;
+  else if (S_ISDIR(st.st_mode))
+    err = EISDIR;
+  if (err == 0) return fd;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
 // Opens name for reading, writing (emptied) or appending. 0 and f open, or the DOS error
 // number, the errno behind it (0 when none) and f closed.
 enum class Mode { kRead, kCreate, kAppend };
@@ -246,7 +285,7 @@
     } else if (r.device == DeviceKind::kPrinter) {
       if (const int code = StartPrinter(impl->fd, impl->child)) return code;
     } else if (r.device == DeviceKind::kSerial) {
-      if (const int code = OpenSerialPort(r.port, impl->fd)) return code;
+      if (const int code = Watched([&] { return OpenSerialPort(r.port, impl->fd); })) return code;
     }
     f.impl = std::move(impl);
     return 0;
@@ -254,19 +293,13 @@
   const int flags = mode == Mode::kRead     ? O_RDONLY | O_NONBLOCK
                     : mode == Mode::kCreate ? O_WRONLY | O_CREAT | O_TRUNC
                                             : O_RDWR | O_CREAT;
-  const int fd = open(r.path.c_str(), flags | O_CLOEXEC, 0666);
+  struct stat st;
+  const int fd = Watched([&] { return OpenHostFile(r.path, flags, st); });
   if (fd < 0) {
     err = errno;
     return ErrnoToDos(err, Action::kOpen, r.path);
   }
   impl->fd = fd;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // open(2) lets a directory be opened for reading; to DOS it is not a file.
-    err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    Release(*impl);
-    return ErrnoToDos(err, Action::kOpen, r.path);
-  }
   if (mode == Mode::kRead) {
     // O_NONBLOCK only kept a named pipe from hanging the open itself.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -276,14 +309,16 @@
     const off_t size = st.st_size;
     const off_t from = size > static_cast<off_t>(kAppendScan) ? size - kAppendScan : 0;
     char tail[kAppendScan];
-    const ssize_t got = pread(fd, tail, static_cast<size_t>(size - from), from);
+    const size_t length = static_cast<size_t>(size - from);
+    const ssize_t got = Watched([&] { return pread(fd, tail, length, from); });
     if (got < 0) {
       err = errno;
       Release(*impl);
       return ErrnoToDos(err, Action::kRead);
     }
     const void* z = memchr(tail, kCtrlZ, static_cast<size_t>(got));
-    if (z != nullptr && ftruncate(fd, from + (static_cast<const char*>(z) - tail)) != 0) {
+    const off_t end = z != nullptr ? from + (static_cast<const char*>(z) - tail) : size;
+    if (z != nullptr && Watched([&] { return ftruncate(fd, end); }) != 0) {
       err = errno;
       Release(*impl);
       return ErrnoToDos(err, Action::kWrite);
@@ -311,7 +346,8 @@
     default:
       break;
   }
-  err = WriteAll(f.fd, data);
+  // Only what leaves the program is watched; CON above draws on the screen itself.
+  err = Watched([&] { return WriteAll(f.fd, data); });
   if (err == 0) return 0;
   if (f.device != DeviceKind::kNone && err == EPIPE) return ioerr::kDeviceWriteFault;
   return ErrnoToDos(err, Action::kWrite);
@@ -338,11 +374,12 @@
   if (f.pos == f.buffer.size()) {
     if (f.drained) return -1;
     if (const int injected = CountOperation()) FailCode(injected, "read", f.name);
+    KeepScreenCurrent();
     f.buffer.resize(kBlockSize);
     f.pos = 0;
     ssize_t got;
     do {
-      got = read(f.fd, f.buffer.data(), kBlockSize);
+      got = Watched([&] { return read(f.fd, f.buffer.data(), kBlockSize); });
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       const int err = errno;
@@ -401,11 +438,14 @@
   TextFileImpl& impl = *f.impl;
   int code = impl.direction == Direction::kWrite ? FlushCode(impl, err) : 0;
   if (code == 0) code = CountOperation();
-  if (code == 0 && durably && impl.device == DeviceKind::kNone && fsync(impl.fd) != 0) {
+  if (code == 0 && durably && impl.device == DeviceKind::kNone &&
+      Watched([&] { return fsync(impl.fd); }) != 0) {
     err = errno;
     code = ErrnoToDos(err, Action::kWrite);
   }
-  const int released = Release(impl);
+  // A printer's release waits for the spooler. The watch is here and not in Release,
+  // which also runs from ~TextFile, when the console may already be gone.
+  const int released = Watched([&] { return Release(impl); });
   f.impl.reset();
   return code != 0 ? code : released;
 }
@@ -423,13 +463,28 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = 0;
-  // Some file systems cannot sync a directory and say so with EINVAL; nothing is lost.
-  if (fsync(fd) != 0 && errno != EINVAL) err = errno;
-  close(fd);
-  return err;
+  return Watched([&] {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    // Some file systems cannot sync a directory and say so with EINVAL; nothing is lost.
+    if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+    close(fd);
+    return err;
+  });
+}
+
+// Renames host path source to target: 0, or the errno of the failure. DOS refused to
+// rename onto an existing name; RENAME_NOREPLACE makes the test and the rename one step.
+// File systems without it get the test, then the rename.
+int RenameToNew(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  struct stat st;
+  if (lstat(target.c_str(), &st) == 0) return EEXIST;
+  return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Resolves a name for a whole-file operation; stops on a device or an unusable name.
@@ -534,33 +589,24 @@
   const ResolvedName r = ResolveDosName(name);
   if (r.error != 0) return r.error;
   if (r.device != DeviceKind::kNone) return ioerr::kAccessDenied;
-  if (unlink(r.path.c_str()) != 0) return ErrnoToDos(errno, Action::kOpen, r.path);
+  if (Watched([&] { return unlink(r.path.c_str()); }) != 0)
+    return ErrnoToDos(errno, Action::kOpen, r.path);
   return 0;
 }
 
 void EraseFile(std::string_view name) {
   if (const int injected = CountOperation()) FailCode(injected, "erase", name);
   const std::string path = PathOrStop(name, "erase");
-  if (unlink(path.c_str()) != 0) FailErrno(errno, Action::kOpen, "erase", name, path);
+  if (Watched([&] { return unlink(path.c_str()); }) != 0)
+    FailErrno(errno, Action::kOpen, "erase", name, path);
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
   if (const int injected = CountOperation()) FailCode(injected, "rename", from);
   const std::string source = PathOrStop(from, "rename");
   const std::string target = PathOrStop(to, "rename");
-  // DOS refused to rename onto an existing name; RENAME_NOREPLACE makes the test and the
-  // rename one step. File systems without it get the test, then the rename.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0)
-      err = EEXIST;
-    else if (rename(source.c_str(), target.c_str()) == 0)
-      return;
-    else
-      err = errno;
-  }
+  const int err = Watched([&] { return RenameToNew(source, target); });
+  if (err == 0) return;
   // ENOENT may come from either side: a missing source file, or a missing directory on
   // the target's side.
   struct stat st;
@@ -572,7 +618,7 @@
   if (const int injected = CountOperation()) FailCode(injected, "replace", target);
   const std::string source = PathOrStop(scratch, "replace");
   const std::string dest = PathOrStop(target, "replace");
-  if (rename(source.c_str(), dest.c_str()) != 0)
+  if (Watched([&] { return rename(source.c_str(), dest.c_str()); }) != 0)
     FailErrno(errno, Action::kRename, "replace", target, source);
   if (const int err = SyncDirectoryOf(dest))
     FailErrno(err, Action::kWrite, "replace", target, dest);
@@ -586,12 +632,11 @@
   const ResolvedName r = ResolveDosName(name);
   if (r.error != 0) return false;
   if (r.device != DeviceKind::kNone) return true;
-  const int fd = open(r.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  const int fd = Watched([&] { return OpenHostFile(r.path, O_RDONLY | O_NONBLOCK, st); });
   if (fd < 0) return false;
-  struct stat st;
-  const bool isFile = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   close(fd);
-  return isFile;
+  return true;
 }
 
 // The matches are the regular files of the working directory, symbolic links to them
@@ -602,15 +647,20 @@
   state = FindState{};
   if (CountOperation() != 0) return false;
   if (pattern.find_first_of("\\/") != std::string_view::npos) return false;
-  DIR* d = opendir(".");
-  if (d == nullptr) return false;
-  while (const dirent* e = readdir(d)) {
-    const std::string_view entry = e->d_name;
-    if (entry.empty() || entry[0] == '.' || !MatchesWildcard(pattern, entry)) continue;
-    struct stat st;
-    if (stat(e->d_name, &st) == 0 && S_ISREG(st.st_mode)) state.names.emplace_back(entry);
-  }
-  closedir(d);
+  // One watch for the whole search: each entry may cost a stat that reaches the disk.
+  const bool searched = Watched([&] {
+    DIR* d = opendir(".");
+    if (d == nullptr) return false;
+    while (const dirent* e = readdir(d)) {
+      const std::string_view entry = e->d_name;
+      if (entry.empty() || entry[0] == '.' || !MatchesWildcard(pattern, entry)) continue;
+      struct stat st;
+      if (stat(e->d_name, &st) == 0 && S_ISREG(st.st_mode)) state.names.emplace_back(entry);
+    }
+    closedir(d);
+    return true;
+  });
+  if (!searched) return false;
   std::sort(state.names.begin(), state.names.end());
   return FindNext(state, name);
 }
